Connection pools go wrong when a pool handle is destroyed or created while other threads use it. A call waiting for a connection when the pool is destroyed fails with ORA-24401, as if the pool were full, instead of ORA-24404. Creating a pool again on that handle forgets the connections that running calls still hold, so more calls than the maximum run at once. The open count must cover those connections too, up to the maximum. A create that finishes after another thread's create, or while a destroy still waits for its waiters, should fail with ORA-24400.

The state of a pool is a handful of counters under its own mutex, and they go wrong where a destroy or a create overlaps with calls in other threads. There are three symptoms: a misleading error for a waiter, a busy count that is reset too early, and a create that overwrites a live pool. They share one cause: the code treats the handle as unused at moments when other threads still depend on it.

The first symptom is in pool_acquire. A waiter leaves its wait when a connection comes free, when the time runs out, or when the pool is destroyed. The test that follows, !got || !pool->created, sends both the timeout and the destroyed pool to err_set(err, 24401). A caller reading ORA-24401 probably concludes that the pool is overloaded and tries again, although there is no pool left. The session logon passes its error handle to pool_acquire, so this code can reach an application. I choose the code from pool->created: 24401 while the pool exists, 24404 once it does not. I read the flag before lk.unlock(), because after the unlock the destroyer may go on and the handle may be freed.

The second symptom is poolhp->busy = 0 in OCIConnectionPoolCreate. A session begun through the pool keeps a pointer to the handle, and each of its calls gives its connection back through pool_release. Destroying waits for the waiters, but probably not for the calls that already hold a connection. If the handle is then used for a new pool, those calls are still running while the count says zero, and when they end they probably lower the count for connections the new pool has handed to others.

Take a pool with max 2 and two long calls running, so busy is 2. Another thread destroys it and creates it again with min 1, max 2 and incr 1. Under the present lines busy becomes 0 and opened becomes 1, so two further calls are admitted and four run against a limit of 2. Under the new lines busy stays 2 and opened grows from 1 to 2. A third call then waits, or fails with ORA-24401 when nowait is set, until one of the old calls ends.

I considered making the destroy wait until busy reaches zero. That would make it block for as long as the slowest statement runs, and a thread that destroys the pool from inside such a call would never return. Keeping the count is gentler and matches its meaning, the number of sessions holding a slot. It relies on the handle's allocation zeroing the record, which still has to be checked; waiters probably relies on the same thing, since the create does not set it either.

With busy carried over, opened = connMin alone could report fewer open connections than are in use. The growth loop in pool_acquire already has the right rule, so I move it into a small helper, pool_grow, and call it from both places. If the new maximum is lower than the carried count, for example busy 5 with max 2, opened stops at 2 and new calls are held back until busy drops below 2. The arithmetic of the loop stays as it is.

The third symptom is the window during authentication. An early check for an existing pool probably runs before the logon, but the block that fills in the handle does not look at created again. Two threads creating on one handle can both get there, and the second replaces the first one's settings and probably lists the handle twice. I repeat the check under poolhp->mu. I also refuse while waiters is not zero, because old waiters would otherwise see created true again and go on waiting, leaving the destroyer stuck behind them. ORA-24400 fits both cases, since the destroy has not finished with the handle.

A test should pin down a waiter that gets 24404 when the pool is destroyed under it, while an ordinary full pool with nowait still gives 24401. Another should hold a call open across a destroy and a create, and check that OCI_ATTR_CONN_BUSY_COUNT still includes it and that the limit holds. A third can race two creates on one handle and expect exactly one success.

@@ -5,7 +5,10 @@
  * included, holds one connection for the length of the call, so many sessions share few connections. A
  * call finding every connection busy waits for one, or with OCI_ATTR_CONN_NOWAIT fails at once with
  * ORA-24401. The pool's own user is authenticated when the pool is made; every session begun through the
- * pool still checks its own user and password. */
+ * pool still checks its own user and password.
+ *
+ * Destroying a pool ends the calls waiting for a connection with ORA-24404. Calls that hold one run on; a
+ * pool created again on the same handle counts their connections as busy until they are given back. */
 #include <chrono>
 
 #include "ocisqlite/oci_int.h"
@@ -18,6 +21,16 @@
 unsigned g_pool_seq;
 
 const int kPoolWaitSeconds = 60;
+
+/* Opens connections in steps of incr until they cover the busy ones, at most max. The caller holds the
+ * pool's lock. */
+void pool_grow(OCICPool *pool)
+{
+    while (pool->opened < pool->busy && pool->opened < pool->max) {
+        ub4 step = pool->incr ? pool->incr : 1;
+        pool->opened = pool->opened + step > pool->max ? pool->max : pool->opened + step;
+    }
+}
 
 } // namespace
 
@@ -49,16 +62,15 @@
                 pool->cv.notify_all(); /* the destroyer waits for the last waiter to leave */
         }
         if (!got || !pool->created) {
+            /* read under the lock: once it is let go the destroyer may free the pool */
+            int code = pool->created ? 24401 : 24404;
             lk.unlock();
-            err_set(err, 24401);
+            err_set(err, code);
             return false;
         }
     }
     pool->busy++;
-    while (pool->opened < pool->busy && pool->opened < pool->max) {
-        ub4 step = pool->incr ? pool->incr : 1;
-        pool->opened = pool->opened + step > pool->max ? pool->max : pool->opened + step;
-    }
+    pool_grow(pool);
     return true;
 }
 
@@ -122,13 +134,18 @@
     std::lock_guard<std::mutex> lk(g_pools_mu);
     {
         std::lock_guard<std::mutex> plk(poolhp->mu);
+        /* another thread may have created the pool during the authentication, or may still be destroying
+         * the previous one: its waiters must not be taken over */
+        if (poolhp->created || poolhp->waiters)
+            return err_setf(errhp, 24400, "connection pool already exists");
         poolhp->home = home;
         poolhp->dbname = db;
         poolhp->min = connMin;
         poolhp->max = connMax;
         poolhp->incr = connIncr;
-        poolhp->busy = 0;
+        /* busy is kept: calls begun before a destroy still hold their connections and will release them */
         poolhp->opened = connMin;
+        pool_grow(poolhp);
         poolhp->name = "OCISQLITE_POOL_" + std::to_string(++g_pool_seq) + "_" + db;
         poolhp->created = true;
     }
